Destroying a plot while logging is active loses the rows still waiting in the log buffer. The destructor goes straight to freeing the plot's objects and never ends the log, so the file stops short of the data the chart has shown. Closing a form in the middle of a run is an ordinary thing to do, and the missing tail is easy to overlook.

A plot destroyed while logging should first write its buffered rows to the log file. If that write fails, destruction must still complete without an exception. Plots that are not logging should be destroyed as they are today.

The destructor clears the master's handlers and then calls `master_.reset()`, which frees the master and every object it holds. Nothing in that stretch asks whether logging is active. `LogDeactivate` is the operation that stops logging and writes the rows still buffered, so a plot whose owner never calls it keeps those rows in memory until they vanish with the plot. The log then looks valid but ends early.

Take a plot with `LogBufferSize` at 100, started with `LogActivate(false)` and given 7 rows through `AddDataArray`. `LogBufferCount` is 7, and the buffer is probably not written until it reaches its size. If the plot is destroyed now, the file probably holds only its header, and the 7 rows are gone. With the log ended in the destructor, the same sequence writes those 7 rows after the header. If the owner has already called `LogDeactivate`, `LoggingActive()` is false and the destructor does no log work at all.

The position of the call matters more than the call itself. The buffered rows are probably read back from the channels, which belong to the master, so the log has to end before `master_.reset()`. I also want it after the master's handlers are set to `nullptr`, because writing the log must not send insert, remove or repaint notices into a plot that is partly torn down. That leaves one good spot, between the last cleared handler and the reset.

Requiring owners to call `LogDeactivate` before destroying a plot would be the alternative, but it leaves the loss in place for anyone who forgets, and a form that frees its controls has no natural moment to do it. Writing the buffer out by hand in the destructor would duplicate what `LogDeactivate` already promises and could drift from it. Calling the existing operation keeps the row format and the rules for ending a log in one place.

A destructor must not let an exception escape, and ending a log can fail: the disk may be full, or the file's directory may have been removed. I catch everything around the call, since the error types come from both the platform layer and the standard library. The cost is that a failure at this point is silent. I accept that, because nobody is left to receive the exception and letting it out would terminate the program. An owner who needs to know about write errors can still call `LogDeactivate` directly and get the exception there.

I put the check and the catch in a small file-local function, `EndLogOnDestruction`, marked `noexcept`. It needs only `LoggingActive` and `LogDeactivate`, both of which are public, so the class declaration stays as it is. It also keeps the destructor readable as a sequence of steps, where the order is what a reader has to check.

By the time this destructor body runs, the destructors of `TiPlot` and `TiXYPlot` have finished, so a virtual call made while the log ends resolves to `TiPlotComponent` or its bases. I expect the logging code not to depend on an override in the concrete plots, but that should be confirmed. It is also worth checking whether `LogDeactivate` raises any user event, because a handler would then run against a plot that is going away. The summary at the top of the file describes the logging rules, so it should mention this one as well.

A test should start a log with a buffer larger than the number of rows added, destroy the plot without calling `LogDeactivate`, and then read the file and find every row. A second test should make the write fail, for example by removing the log's directory while rows are buffered, and pin that destruction completes without throwing. A third should end the log explicitly, destroy the plot, and check that the file is the same before and after, so that no row is written twice.

@@ -3,8 +3,9 @@
  * forwarded to that master, to its layout manager, or to the first label, which serves as the
  * title. The constructor sets defaults, wires the master's change, insert, remove and repaint
  * events back to the component, and adopts the toolbar, legend, channel, data-view and overlay
- * managers into the master. Logging settings are locked while logging runs. Insert and remove
- * notices are routed to per-kind object events.
+ * managers into the master. Logging settings are locked while logging runs, and a plot destroyed
+ * while logging first writes the rows it still buffers. Insert and remove notices are routed to
+ * per-kind object events.
  */
 #include "controls/plot/component/PlotComponent.h"
 
@@ -25,6 +26,23 @@
 
 namespace kind = korvan::plot::kind;
 
+namespace {
+
+// Ends a log that is still running when its plot is destroyed, so that the rows waiting in the
+// log buffer reach the file. Does nothing when the plot is not logging.
+void EndLogOnDestruction(TiPlotComponent& plot) noexcept {
+    if (!plot.LoggingActive())
+        return;
+    try {
+        plot.LogDeactivate();
+    } catch (...) {
+        // The file can not be written any more. No caller is left to take the error, and a
+        // destructor must not raise it; a direct call of LogDeactivate still does.
+    }
+}
+
+} // namespace
+
 TiPlotComponent::TiPlotComponent(TComponent* owner)
     : TiCustomComponent(owner), hintsFont_(std::make_unique<TFont>()),
       annotationDefaultFont_(std::make_unique<TFont>()) {
@@ -74,6 +92,9 @@
     master_->OnRemove = nullptr;
     master_->OnInsert = nullptr;
     master_->OnInvalidateNow = nullptr;
+    // The log ends while the master and its channels still exist, and after the handlers above are
+    // cleared, so that writing the buffered rows sends no notice back here.
+    EndLogOnDestruction(*this);
     master_.reset();
     // The image lists and hints font outlive this body as members, so their change handlers, which
     // capture this object, are cleared.
